A view accepts frames, bounds, centers, transforms and alphas that are not real numbers. One layout calculation that divides by zero can leave a view with a NaN or infinite position or size, and setting the same NaN again counts as a new change every time. A non-finite geometry value, or a NaN alpha, should be refused and the view should keep its last good state. A refused frame must not be half applied, and a view constructed with such a frame should start at zero. Finite values, and infinite alphas, should behave as they do today.

The geometry setters and setAlpha guard only against a value equal to the stored one. That guard fails for NaN, because NaN compares unequal to everything, itself included. After setCenter({NaN, 40}), center_ holds the NaN, and a second identical call fails the `center == center_` test again, so it goes through recordChange and changed() once more. The desktop window compares View::changeCount() with the count it last drew, so a layout that keeps storing the same NaN makes a screen that looks still count as changed.

The damage is not limited to the one view. A change of bounds size resizes the subviews by their autoresizing masks, so a NaN width probably passes to flexible children through the difference between old and new size. Setting a correct width afterwards probably does not help those children, because the old size in that difference is still NaN. That is why I want to stop the value before it is stored, and not tidy it up in drawing or hit testing.

I will put small isFinite overloads for Point, Size, Rect and AffineTransform next to the other file-local helpers, and let setCenter, setBounds and setTransform return early when the argument fails the test. In these setters the check comes before recordChange, so an animation block never receives a NaN target either. Returning quietly matches the early returns that the setters already have. Throwing would turn a bad layout figure into a failure of the whole program, and replacing the bad component with zero would invent a position that nobody asked for. The price is that the caller is not told, but the view stays usable and View::frame() still reports where it really is.

setFrame needs a check of its own, because it stores a frame in two steps, first the center and then the bounds. Take a view at (0, 0, 40, 40) that gets the frame (infinity, 0, 100, 50). The present lines store an infinite center x and a 100 by 50 bounds. With guards only in setCenter and setBounds, the center would stay at (20, 20) while the bounds still became 100 by 50, which is neither the old frame nor the new one. Testing the center and the size together before either call leaves the view at (0, 0, 40, 40).

The check in setFrame looks at the local `size`, which is what actually reaches setBounds, and not at frame.size. Just above, a pure scale may already have divided that size, and a finite frame over an extremely small scale can overflow to infinity there. Testing the result covers this case as well. A zero or negative width is finite, so it passes the new test as before.

The constructor writes center_ and bounds_ directly, so the guards in the setters would not protect it. There is no earlier state to keep at that point, so a non-finite frame leaves both members at their defaults, a zero center and zero bounds. For a finite frame the assignments give the same values as the present initialiser list: (10, 15, 100, 50) still gives center (60, 40) and bounds (0, 0, 100, 50).

Alpha is a slightly different case. An infinite alpha already has a sensible meaning after std::clamp, which turns positive infinity into 1 and negative infinity into 0, so I leave that alone. NaN, however, comes out of the clamp as NaN, is never equal to alpha_, and is not below the 0.01 limit that takes a transparent view out of hit testing. I therefore refuse only NaN, and I do so before the clamp, which is not meant to be given one.

Tests should set a good frame, then pass NaN and infinity through each setter, and expect the old values and an unchanged View::changeCount(). One case should use a frame with a bad origin and a good size, since that is the one that could be half applied. Another should build a view from a NaN frame and expect a zero frame, and then set a good frame to show that the view still works. For alpha, NaN should keep the old value and infinity should still give 1.

@@ -17,6 +17,24 @@
 std::uint64_t gChangeCount = 0;
 
 using Property = detail::PropertyAnimation::Property;
+
+// Whether every component is a real number. Layout arithmetic that divides by zero yields NaN or
+// infinity. Once stored, such a value spreads to the subviews, and a NaN never compares equal, so
+// each repeated set would count as a change. The setters refuse these values and keep the last
+// good one.
+bool isFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool isFinite(Size s) {
+  return std::isfinite(s.width) && std::isfinite(s.height);
+}
+bool isFinite(const Rect& r) {
+  return isFinite(r.origin) && isFinite(r.size);
+}
+bool isFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
 
 // One axis of autoresizing: the flexible parts among the leading margin, the
 // size and the trailing margin share the change in proportion to their
@@ -72,7 +90,12 @@
 }
 
 // The frame is stored as a center plus a bounds size. The bounds origin starts at 0, 0.
-View::View(const Rect& frame) : center_(frame.center()), bounds_(0, 0, frame.width(), frame.height()) {}
+View::View(const Rect& frame) {
+  // There is no earlier state to keep here: a frame that is not finite leaves the view at zero.
+  if (!isFinite(frame.center()) || !isFinite(frame.size)) return;
+  center_ = frame.center();
+  bounds_ = Rect(0, 0, frame.width(), frame.height());
+}
 
 View::~View() {
   // Running animations are ended, and children and recognisers drop their pointer back to this
@@ -134,13 +157,16 @@
       transform_.d != 0) {
     size = {size.width / std::abs(transform_.a), size.height / std::abs(transform_.d)};
   }
+  // Both parts are checked before either is stored, so a refused frame is never half applied. The
+  // size is checked after the division above, which can overflow for a tiny scale.
+  if (!isFinite(frame.center()) || !isFinite(size)) return;
   setCenter(frame.center());
   // The bounds origin is kept, so a scroll view's content offset survives a new frame.
   setBounds(Rect(bounds_.origin, size));
 }
 
 void View::setBounds(const Rect& bounds) {
-  if (bounds == bounds_) return;
+  if (!isFinite(bounds) || bounds == bounds_) return;
   Rect old = bounds_;
   // The old and new values go to detail::recordChange before the field is overwritten. setCenter,
   // setTransform and setAlpha do the same.
@@ -158,14 +184,14 @@
 }
 
 void View::setCenter(Point center) {
-  if (center == center_) return;
+  if (!isFinite(center) || center == center_) return;
   detail::recordChange(*this, Property::Center, detail::pack(center_), detail::pack(center));
   center_ = center;
   changed();
 }
 
 void View::setTransform(const AffineTransform& transform) {
-  if (transform == transform_) return;
+  if (!isFinite(transform) || transform == transform_) return;
   detail::recordChange(*this, Property::Transform, detail::pack(transform_), detail::pack(transform));
   transform_ = transform;
   changed();
@@ -378,6 +404,8 @@
 }
 
 void View::setAlpha(double alpha) {
+  // NaN has no place between 0 and 1 and is refused. Infinities are clamped like any other value.
+  if (std::isnan(alpha)) return;
   // Clamping before the comparison makes, for example, 1.5 on an opaque view a no-op.
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha == alpha_) return;
